When a song's order list names several different patterns that the song does not have, the compressed writer stores a complete empty pattern for each of those numbers, although all of them play the same. The file grows for nothing, and a song that would otherwise fit can be refused as too large. Positions that name missing patterns should share a single empty pattern in the file, and the reported size should shrink to match. The patterns that the song does have must keep their order, and the file layout must stay as it is.

The writer decides what to store by pattern number alone. It goes through the song positions, marks each number from `OrderList` in `patternUsed`, and gives every marked number a place of its own through `newPattern`. Whether the song has a pattern under that number is asked only later, in `patternAt`, which returns a local empty pattern when `Holds` says no. By then the number already counts as a separate pattern.

That is the cause of the waste. Two order entries that name the same missing number share one stored pattern, because the second finds `patternUsed` already set. Two entries that name different missing numbers do not, although `patternAt` gives the same `empty` object for both. The packing loop then runs once per marked number, records a new start offset each time and writes identical cells again.

The cost is not small. A pattern has 64 rows, and an empty cell packs to one byte, so with all nine channels switched on each extra copy takes 576 bytes. The file is limited to 65527 bytes, and a larger song is refused with its size. Copies of an empty pattern can therefore decide whether a song can be saved in this form at all, which matters more than the wasted space.

Take a song that has two blank patterns and no instruments in use, with all channels on and an order list of 0, 1, 7, 8. Today four patterns are stored. After the 20 header bytes and 8 bytes of order table, they start at 28, 604, 1180 and 1756, and the file is 2332 bytes long. With sharing, three patterns are stored, the positions point to 28, 604, 1180 and 1180, and the file is 1756 bytes long. Each position still leads to the same cells as before.

A longer order list shows the refusal. Suppose the song has one blank pattern and 120 positions, and these name the numbers 0 to 119 once each. The present code needs 20 + 240 + 120 × 576 bytes, which is 69380 and over the limit. When the 119 missing numbers share one empty pattern, the file takes 20 + 240 + 2 × 576 bytes, which is 1412. Position 0 points to offset 260 and every other position to 836.

I want the decision about what is stored to be made in one step, before anything else uses it. A helper, `CollectPatterns`, returns the patterns to write as a list of pointers, together with a table that leads from an order list number to an index in that list. Missing numbers all receive the same index. The instrument scan and the packing loop then walk the list, and neither has to know that a number can be missing.

A smaller fix is possible: replace every missing number by `PatternCount` before it is looked up in `patternUsed`. It works, because that is the first number that the song does not have. However, the same replacement would have to be repeated where the order table is filled in, and its correctness would depend on a remark about the range of numbers. A list of what the file holds says the same thing directly and also makes `newPattern` unnecessary.

I also considered comparing patterns by content, so that any two equal patterns would be stored once. That goes too far for this problem. The format description promises the patterns in ascending order of their numbers in the song, and merging two patterns that the song really has would change the files of healthy songs. A missing pattern has no content of its own, so sharing an empty one for all of them takes nothing from the song.

The order in the file needs care. `Holds` is true for exactly the numbers below `PatternCount`, so every missing number lies above every held one. Collecting the held patterns first, in ascending order, and then adding the empty one gives the order that the ascending loop gives today. A song whose positions name no missing pattern, or just one missing number, however often, therefore produces the same bytes as now. Only songs with two or more different missing numbers get a different file.

The helper adds the empty pattern only when it meets the first missing number that a position names. If it added one always, every healthy song would gain an unused pattern. The opposite extreme also works: if the song has no patterns at all, the list holds just the empty one at index 0, and all positions point to it. Because `length` is at least 1, some number is always named, so the list is never empty.

The empty pattern can no longer be a local of the function that collects, because the list keeps its address after that function returns. I make it a constant of the file, which lives as long as the program. The other pointers lead into the song, which is passed by const reference and outlives the call to `WriteCompressed`. The order table needs no checks either: each number that it looks up comes from the same positions that `CollectPatterns` has already gone through.

Instrument numbering does not change. An empty pattern marks only slot 0, however many copies of it are scanned, and slot 0 does no harm because the loops over instruments start at 1. The patterns that the song has are all still scanned, so `instrumentUsed` ends with the same entries and the new numbers are the same. The comment about ascending numbers now refers to instruments alone, so it should say so, and the introduction at the top should describe the new first step.

Both callers, the file command and the module command, pass the song and the switched-on channels and receive the result, and that interface stays the same. What they can notice is a smaller `size` and shorter `bytes` for the songs in question, and a successful result for some that are refused today. Existing tests that build an oversized song probably do it with real patterns, but this should be checked, since one built from missing numbers would now fit.

A test should pin down the order list 0, 1, 7, 8 from above, with its offsets and its total size, and should check that the last two order table entries are equal. A second should write the 120-position song and expect a result that is `Ok()` with 1412 bytes. A third should name a single missing number at two positions, to hold the bytes that are written today. It is also worth mixing the order, for example 7, 0, 8, so that the held pattern is still stored first and the first-pattern field in the header points to the shared empty one.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Builds the compressed file image in memory. WriteCompressed first marks the patterns and
-// instruments that the song's positions reach, then numbers them consecutively, and finally
+// Builds the compressed file image in memory. CollectPatterns first lists the patterns that the
+// song's positions play, in the order they are stored. WriteCompressed then marks the instruments
+// those patterns use, numbers them consecutively, and finally
 // appends instruments and packed cells to one growing vector. Each cell passes through Take, which
 // bounds its values, and PackCell, which picks the shortest form. Pattern offsets are known only
 // after packing, so the order table is reserved as zeros and filled in last.
@@ -21,6 +22,42 @@
 void PutLe16(std::vector<uint8_t>& out, size_t at, size_t value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// What a position plays when its order entry names a pattern the song does not have.
+constexpr Pattern kEmptyPattern{};
+
+// The patterns the file holds, and the way to them from the numbers in the order list.
+struct StoredPatterns {
+  std::vector<const Pattern*> patterns;  // each stored once, in the order they are written
+  // Indexed by the number in the order list; gives the index in patterns. Only the entries of
+  // numbers that some position names have a meaning.
+  std::array<size_t, kMaxPatterns> indexOf{};
+};
+
+// Lists the patterns that the first `length` positions play. All missing patterns play alike, so
+// they share one empty pattern, however many different numbers name them.
+StoredPatterns CollectPatterns(const Song& song, int length) {
+  std::array<bool, kMaxPatterns> named{};
+  for (int pos = 0; pos < length; ++pos) {
+    named[song.OrderList[static_cast<size_t>(pos)]] = true;
+  }
+
+  StoredPatterns stored;
+  for (int p = 0; p < kMaxPatterns; ++p) {
+    if (!named[static_cast<size_t>(p)] || !song.Patterns.Holds(p)) continue;
+    stored.indexOf[static_cast<size_t>(p)] = stored.patterns.size();
+    stored.patterns.push_back(&song.Patterns[p]);
+  }
+  // The numbers of missing patterns lie above those of all held ones, so the shared empty pattern
+  // goes last and the ascending order is kept. It is stored only if some position needs it.
+  const size_t shared = stored.patterns.size();
+  for (int p = 0; p < kMaxPatterns; ++p) {
+    if (!named[static_cast<size_t>(p)] || song.Patterns.Holds(p)) continue;
+    if (stored.patterns.size() == shared) stored.patterns.push_back(&kEmptyPattern);
+    stored.indexOf[static_cast<size_t>(p)] = shared;
+  }
+  return stored;
 }
 
 // A cell's fields as they are written: out-of-range values count as none, as when played.
@@ -64,21 +101,14 @@
 }  // namespace
 
 CompressedWriteResult WriteCompressed(const Song& song, const ChannelSwitches& channelOn) {
-  const Pattern empty{};
-  // The spelled-out reference return type avoids copying a whole pattern on each call.
-  const auto patternAt = [&](int p) -> const Pattern& { return song.Patterns.Holds(p) ? song.Patterns[p] : empty; };
   // At least one position is written, because the header repeats the first order entry.
   const int length = std::max<int>(song.SongLength, 1);
-
-  // Which patterns the positions play, and which instruments those patterns use in the
-  // channels that are on.
-  std::array<bool, kMaxPatterns> patternUsed{};
+  const StoredPatterns stored = CollectPatterns(song, length);
+
+  // Which instruments the stored patterns use in the channels that are on.
   std::array<bool, kInstrumentCount + 1> instrumentUsed{};
-  for (int pos = 0; pos < length; ++pos) {
-    const int p = song.OrderList[static_cast<size_t>(pos)];
-    if (patternUsed[static_cast<size_t>(p)]) continue;
-    patternUsed[static_cast<size_t>(p)] = true;
-    const Pattern& pattern = patternAt(p);
+  for (const Pattern* played : stored.patterns) {
+    const Pattern& pattern = *played;
     for (int row = 0; row < kRows; ++row) {
       for (int k = 0; k < kChannels; ++k) {
         // Cells without an instrument mark slot 0, which does no harm: the loops over instruments
@@ -87,12 +117,7 @@
       }
     }
   }
-  // New numbers in ascending order of the old ones.
-  std::array<int, kMaxPatterns> newPattern{};
-  int storedPatterns = 0;
-  for (int p = 0; p < kMaxPatterns; ++p) {
-    if (patternUsed[static_cast<size_t>(p)]) newPattern[static_cast<size_t>(p)] = storedPatterns++;
-  }
+  // New instrument numbers in ascending order of the old ones.
   std::array<uint8_t, kInstrumentCount + 1> newInstrument{};
   uint8_t storedInstruments = 0;
   for (int i = 1; i <= kInstrumentCount; ++i) {
@@ -127,11 +152,11 @@
   }
   out.resize(orderTable + 2 * static_cast<size_t>(length), 0);
 
-  std::array<size_t, kMaxPatterns> start{};
-  for (int p = 0; p < kMaxPatterns; ++p) {
-    if (!patternUsed[static_cast<size_t>(p)]) continue;
-    start[static_cast<size_t>(newPattern[static_cast<size_t>(p)])] = out.size();
-    const Pattern& pattern = patternAt(p);
+  std::vector<size_t> start;  // the offset of each stored pattern, in the order of stored.patterns
+  start.reserve(stored.patterns.size());
+  for (const Pattern* played : stored.patterns) {
+    start.push_back(out.size());
+    const Pattern& pattern = *played;
     // Starts afresh for each pattern, so that a pattern can be unpacked whatever was played before
     // it.
     std::array<uint8_t, kChannels> last{};
@@ -164,9 +189,10 @@
   }
   for (int pos = 0; pos < length; ++pos) {
     const int p = song.OrderList[static_cast<size_t>(pos)];
-    // Goes from the old pattern number to the new one and then to its offset; positions that play
-    // the same pattern share one offset.
-    PutLe16(out, orderTable + 2 * static_cast<size_t>(pos), start[static_cast<size_t>(newPattern[static_cast<size_t>(p)])]);
+    // Goes from the number in the order list to the stored pattern and then to its offset;
+    // positions that play the same pattern share one offset, and so do all positions that name a
+    // missing one.
+    PutLe16(out, orderTable + 2 * static_cast<size_t>(pos), start[stored.indexOf[static_cast<size_t>(p)]]);
   }
   out[kFirstPatternField] = out[orderTable];
   out[kFirstPatternField + 1] = out[orderTable + 1];
